The city-switch checks in the start-up tests can pass when the switch has done nothing. The second pass of the overview test finds the same frame that start-up drew, so it cannot tell a fresh load from none. In the same-city test, one type selector only has to keep its count, one only has to be non-empty, and one is not looked at. Make both tests fail when the overview layer is not replaced, or when the bus line list or any of the three type selectors does not come back with its earlier entries. The program itself stays as it is.

The overview test runs one body twice, and the second pass differs only in emitting `activated(0)` on `cmbCity` first. After that it wants exactly one feature in `lyrRect`, of region type, with bounds that match the view of `Map1`. The first pass has just established exactly that state. If the signal were not connected, or the switch returned early, the layer would still hold its one start-up frame, the view would not have moved, and the second pass would succeed on leftovers.

The same-city test has a milder form of this problem. It empties `cmbBus` and selector 2, so those two really have to be filled again, but selector 0 keeps its contents and is only compared by count. Selector 1 does not appear in these checks at all. Selector 2 merely needs more than zero entries, and `cmbBus` needs the right number of entries, whatever they say.

Some example values show the gap. Suppose selector 0 holds nine types and the switch skips it: the present check compares 9 with 9 and passes. Suppose selector 2 held four types and comes back with one: `EXPECT_GT` sees 1 against 0 and passes. If I add a foreign entry to selector 0 beforehand, a skipped refill leaves ten texts against the nine remembered, and the comparison fails. A refill that appends without clearing fails as well, because the foreign entry and the doubled names are still there.

For the overview, I want the layer to be visibly different from a fresh one before the switch. `DrawViewFrame` gives me that: on an empty layer it draws only the hollow rectangle, and otherwise it draws the rectangle and a cross hair. A region and lines cannot be one feature, so calling it on the start-up frame leaves at least two features. If the switch then does nothing, the existing `ASSERT_EQ(frame.Count(), 1)` sees two or more and stops the test. A real reload brings a new layer with one bare frame, as the same-city test already expects after the same call. I assert the count above one before the switch in both tests, so the precondition is checked and not assumed.

I considered zooming or panning `Map1` before the switch instead. That would also prove that the view is reloaded, but it relies on what the window does with view changes while a load is under way, which I would have to check first. Drawing the frame a second time touches only the overview layer.

For the selectors, I compare what each one held before the switch with what it holds afterwards. The existing `Entries` helper returns a set, which loses repeats, so it would need a count check beside it each time. A sorted `QStringList` keeps repeats and still ignores order. I do not want to pin order here, since the reload only has to bring the same entries back. The remembered lists must also be non-empty, because two empty lists would be equal and prove nothing.

Selectors 0 and 1 get an extra entry and are not cleared. Clearing selector 0 would leave it without a current text, and its handler lists the type chosen there, so I would rather not depend on how that handler treats an empty choice. Appending to a combo that already has a current entry does not change its index. `cmbBus` and selector 2 are still cleared as they are today, so nothing that the test demands now is relaxed.

After the switch, each type selector must match its remembered list and stand on its first entry. `ExpectFirstEntryChosen` already checks for a non-empty combo and index 0, which covers both present checks on selector 2 and extends them to the other two. The checks on the marker layer, the frame layer and the panel position stay. What the tests should now pin down is that a switch which skips the overview layer, or any one of these four combos, can no longer pass, while a correct reload of the same city still does.

@@ -38,6 +38,15 @@
 QSet<QString> Entries(const QComboBox* combo) {
   QSet<QString> entries;
   for (int i = 0; i < combo->count(); ++i) entries.insert(combo->itemText(i));
+  return entries;
+}
+
+// The texts in sorted order with repeats kept: two such lists are equal only when the same
+// entries occur the same number of times, whatever their order in the combo.
+QStringList SortedEntries(const QComboBox* combo) {
+  QStringList entries;
+  for (int i = 0; i < combo->count(); ++i) entries.append(combo->itemText(i));
+  entries.sort();
   return entries;
 }
 
@@ -116,7 +125,13 @@
   // city; SCOPED_TRACE reports which pass failed.
   for (const bool switched : {false, true}) {
     SCOPED_TRACE(switched);
-    if (switched) emit w.cmbCity->activated(0);
+    if (switched) {
+      // Drawn over the start-up frame, the view frame gains a cross hair. The single feature
+      // wanted below can then only come from a new layer, not from the first pass.
+      DrawViewFrame(*w.Map1, *w.Map2, *w.lyrRect);
+      ASSERT_GT(w.lyrRect->ListFeatures().Count(), 1);
+      emit w.cmbCity->activated(0);
+    }
     const FeatureSet frame = w.lyrRect->ListFeatures();
     // The overview layer must hold exactly one region feature, the frame of the main view.
     ASSERT_EQ(frame.Count(), 1);
@@ -221,10 +236,20 @@
   PlaceMarker(*w.Map1, *w.lyrTempPoint, centre.x, centre.y);
   DrawViewFrame(*w.Map1, *w.Map2, *w.lyrRect);
   ASSERT_EQ(w.lyrTempPoint->ListFeatures().Count(), 1);
-  const int lines = apptest::Part<BusPanel>(w)->cmbBus->count(), types = apptest::TypeSelector(w, 0)->count();
-  // Emptying these two combos makes the counts after the switch prove they were filled again.
+  // Frame and cross hair: more than the bare frame a new load draws.
+  ASSERT_GT(w.lyrRect->ListFeatures().Count(), 1);
+  const QStringList lines = SortedEntries(apptest::Part<BusPanel>(w)->cmbBus);
+  ASSERT_FALSE(lines.isEmpty());
+  QStringList types[3];
+  for (int i = 0; i < 3; ++i) {
+    types[i] = SortedEntries(apptest::TypeSelector(w, i));
+    ASSERT_FALSE(types[i].isEmpty()) << "cmbType(" << i << ")";
+  }
+  // Two combos are emptied and the other two get an entry no city has, so each of the four
+  // equals its earlier list after the switch only if it was cleared and filled again.
   apptest::Part<BusPanel>(w)->cmbBus->clear();
   apptest::TypeSelector(w, 2)->clear();
+  for (int i = 0; i < 2; ++i) apptest::TypeSelector(w, i)->addItem(QStringLiteral("stale entry"));
 
   // Emits the same signal a user's choice sends, for index 0, the city already loaded.
   emit w.cmbCity->activated(0);
@@ -235,10 +260,12 @@
   EXPECT_EQ(w.lyrTempPoint->ListFeatures().Count(), 0);
   ASSERT_EQ(w.lyrRect, w.Map2->FindLayer(QStringLiteral("rectlayer")));
   EXPECT_EQ(w.lyrRect->ListFeatures().Count(), 1) << "only the new load's bare frame";
-  EXPECT_EQ(apptest::Part<BusPanel>(w)->cmbBus->count(), lines);
-  EXPECT_EQ(apptest::TypeSelector(w, 0)->count(), types);
-  EXPECT_GT(apptest::TypeSelector(w, 2)->count(), 0);
-  EXPECT_EQ(apptest::TypeSelector(w, 2)->currentIndex(), 0);
+  EXPECT_EQ(SortedEntries(apptest::Part<BusPanel>(w)->cmbBus), lines);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SortedEntries(apptest::TypeSelector(w, i)), types[i]);
+    ExpectFirstEntryChosen(apptest::TypeSelector(w, i));
+  }
   // The panels stay where they were.
   EXPECT_EQ(qiwu::TwipsTop(w.picShow[4]), 3240);
 }
